The tests can only start the program directly and with fixed time limits, so they cannot run it under a checking tool such as valgrind, where it is much slower. Setting ZARVO_TEST_TOOL to a command, with quotes allowed around spaces, should run the program under that tool whenever a test process starts it by its usual path. Setting ZARVO_TEST_PATIENCE to a whole number from 1 to 100 should multiply the waits for output and for exit, including the grace period on stopping. An unusable value should fail clearly at the start. With neither set, nothing should change.

The constructor of `TestProcess` puts `program` first in `argv_text`, appends `args`, and hands `program` to `posix_spawn` as the file to execute. There is no point at which somebody running the tests can place another command in front of it. To check the program for memory errors while the tests drive it, one has to change the tests themselves.

Starting the tool is only half of the need. `read_line` and `wait_exit` each compute a deadline as the current time plus `timeout`, and `stop` allows 10 seconds between SIGTERM and SIGKILL. A program under a memory checker can run many times slower, so limits chosen for a normal run would probably expire. The failures would then reflect the tool's speed instead of a fault in the program.

Both settings belong in the environment. The tests construct `TestProcess` in several places with their own arguments and time limits, and `zarvo_binary` already takes its directory from a variable. Constructor parameters would make each test carry a choice that belongs to the whole run. Reading the variables here leaves the class interface alone, and the tests need no new code.

The tool must not wrap everything this class starts. The same class also runs a display server and a browser driver, and nobody wants those under a memory checker. I therefore compare `program` with `zarvo_binary()` and return an empty tool for anything else. The comparison is on the text of the path, which suffices because tests that start the program directly pass exactly that value.

This has a limit. When a test gives the program's path to a shell or to the browser driver, the started process is the shell or the driver, and the program runs without the tool. Rewriting other programs' arguments would be guesswork, so I restrict the setting to direct starts. The patience factor has no such restriction: it applies to each `TestProcess`, because a test waiting on a helper may also be waiting on the slowed program behind it.

Take a test that starts `./src/zarvo` with `--headless` while ZARVO_TEST_TOOL holds `valgrind --quiet`. At present the variable has no effect and the argument vector is `./src/zarvo`, `--headless`. Afterwards it is `valgrind`, `--quiet`, `./src/zarvo`, `--headless`, and the file to execute is `valgrind`. With the variable unset, `tool` is empty, so `argv_text.front()` is `program` and the vector is the same as today.

People write `valgrind`, not its full path, and `posix_spawn` does no PATH search. I use `posix_spawnp` when there is a tool and keep `posix_spawn` otherwise. The search uses the PATH of the test process, not the one in the `environment` given to the child, which is the sensible choice because the person running the tests names the tool. The two functions have the same signature, so one pointer selects between them and the call stays single.

Splitting the setting on whitespace alone would break an option holding a path with a space, such as a suppression file. Passing the text to a shell would solve that, but it would put another process between us and the program and complicate signals and exit statuses. A small splitter with single and double quotes is enough. For `valgrind "--suppressions=/my tests/a.supp"` it yields two words, the second with its space and without its quotes. A quote that is never closed throws, since guessing where the word ends would start the wrong command.

Signals put a condition on the tool. `stop` sends SIGTERM and SIGKILL to `pid_`, which is now the process of the tool. A tool that runs the program inside its own process, as valgrind does, behaves correctly. One that forks the program as a child could be killed while the program lives on. I state this requirement in the comment on `tool_for`. Signalling a whole process group would change how every child is started and stopped, which is too much for an optional setting.

For the time limits I prefer a multiplier to one fixed replacement limit, because the limits differ and their proportions carry meaning. With ZARVO_TEST_PATIENCE at 6, a `wait_exit` of 5 seconds gets a deadline 30 seconds away, where it now gets 5. The grace period in `stop` becomes 60 seconds instead of 10, because `stop` waits through `wait_exit`. It must not be stretched a second time there, so `stop` gets just a comment that says so. A timeout of zero stays zero, and a factor of 1 gives the same deadlines as today.

The factor has to be a whole number from 1 to 100. Anything below 1 would shorten waits and produce false failures, and a fractional factor gains little for such rough allowances. The upper bound catches typing errors and keeps the products moderate: a 60-second limit becomes at most 6,000,000 milliseconds. The cost is that a test that really hangs takes correspondingly longer to fail, which is acceptable because somebody asked for the patience.

Where a bad value is reported matters. If `wait_exit` were the first to parse the text, the exception could leave `stop`, which the destructor calls, and that would end the whole test program. The constructor therefore asks for the factor before it opens any pipe. A value such as `2x` then throws with the text quoted, no process has been started and no descriptor needs closing. The result is held in a function-local static, so a later change of the variable cannot bring the failure back in a destructor. An empty value counts as unset for both settings.

The failure message after an unsuccessful start also needs care. It says "cannot start" followed by `program`, which would blame the program under test when the tool is missing. I name `argv_text.front()` instead, and mention ZARVO_TEST_TOOL when a tool is in use, so that the reader knows where the name came from. Without a tool the message is the same as now. The closing of both pipes before the throw needs no change.

A test should pin down the unset case first: same command and same waits. With a tool set to a small script that prints its arguments and then executes them, it should check the words and their order, a quoted space, and that another program is left alone. An unclosed quote should make the constructor throw. Because the factor is fixed at its first successful reading in a process, the cases for 1 and 100 each need a fresh test process, while those for 0, 101 and `2x` can share one in which no valid value has been read.

@@ -4,6 +4,10 @@
  * waiting and stopping both look at it first, because a reaped process id may already belong to
  * another process. Output is gathered in a buffer that outlives each read, so a line may arrive in
  * pieces. The helpers at the end give a test its own home, environment and temporary folder.
+ *
+ * Two variables in our own environment let a whole test run go through a slow checking tool:
+ * ZARVO_TEST_TOOL is the command that the program under test is started with, and
+ * ZARVO_TEST_PATIENCE is the number by which every wait here is multiplied.
  */
 #include "test_process.hpp"
 #include "support/test_directories.hpp"
@@ -15,17 +19,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace zarvo::testing {
+
+namespace {
+
+// Enough for the slowest tools, and low enough to catch a slip of the keyboard.
+constexpr int max_patience = 100;
+
+// The factor from ZARVO_TEST_PATIENCE; 1 when it is unset or empty. It is read once, so after the
+// first success it stays the same and can no longer throw.
+int patience_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv("ZARVO_TEST_PATIENCE");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return 1;
+        const char* text_end = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+        if (error != std::errc{} || end != text_end || parsed < 1 || parsed > max_patience) {
+            throw std::runtime_error("ZARVO_TEST_PATIENCE must be a whole number from 1 to " +
+                                     std::to_string(max_patience) + ", not \"" + std::string(text) + "\"");
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A timeout of zero stays zero, so a call that only looks still does not wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * patience_factor(); }
+
+// Splits at blanks. Single or double quotes keep blanks inside a word, as a path in an option of
+// the tool may need; there are no escapes.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("ZARVO_TEST_TOOL has a quote that is not closed");
+    return words;
+}
+
+// The words to put before `program`; none unless it is the program under test, so that display
+// servers and drivers run as they are. The tool must run the program in its own process, as
+// valgrind does: signals go to the process we start, and its exit status is the one we report.
+std::vector<std::string> tool_for(const std::string& program) {
+    const char* value = std::getenv("ZARVO_TEST_TOOL");
+    if (!value || program != zarvo_binary()) return {};
+    return split_words(value);
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, bool capture_output) {
+    // Both settings are read before anything is opened, so a bad value throws here with nothing to
+    // clean up. It also means the factor cannot throw later out of `stop`, which the destructor
+    // calls.
+    patience_factor();
+    const std::vector<std::string> tool = tool_for(program);
     // Without capture these stay -1, which `read_line` and the destructor take as no output to
     // read or close.
     int pipe_fds[2] = {-1, -1};
@@ -39,7 +117,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
     if (capture_output) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    std::vector<std::string> argv_text{program};
+    std::vector<std::string> argv_text = tool;
+    argv_text.push_back(program);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into `argv_text`, which must stay unchanged until the spawn; `env_text`
@@ -50,9 +129,11 @@
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // `program` is taken as a path, with no search through PATH. The error comes back as the
-    // result, not in `errno`.
-    int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // `program` is taken as a path, with no search through PATH. A tool may be a bare name, which
+    // is looked up in our own PATH, not in the child's. The error comes back as the result, not in
+    // `errno`.
+    const auto spawn = tool.empty() ? &::posix_spawn : &::posix_spawnp;
+    int rc = spawn(&pid_, argv_text.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While we held this end open, reading would never meet the end of the output, even after the
     // child's exit.
@@ -63,7 +144,9 @@
         // A constructor that throws gets no destructor call, so both pipes are closed by hand.
         close_input();
         if (capture_output) ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        std::string what = "cannot start " + argv_text.front();
+        if (!tool.empty()) what += " (from ZARVO_TEST_TOOL)";
+        throw std::runtime_error(what + ": " + std::strerror(rc));
     }
     out_fd_ = pipe_fds[0];
 }
@@ -93,7 +176,7 @@
 std::optional<std::string> TestProcess::read_line(std::chrono::milliseconds timeout) {
     // One deadline for the whole call, so output trickling in without a newline cannot stretch the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         // Lines already buffered are given first, even with a timeout of zero. A last line without
         // a newline is never returned.
@@ -116,7 +199,7 @@
 
 std::optional<int> TestProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -135,6 +218,7 @@
     close_input();
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGTERM);
+    // `wait_exit` multiplies this by the patience factor itself, so it is given unstretched.
     if (wait_exit(std::chrono::seconds(10))) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
